The window tests send a local file to the server in just one way: a drag onto the remote pane while a session is open. The toolbar's Upload is never triggered, and nothing checks that a drop made without a session is refused, either before the first connection or after a disconnect. A broken Upload button, or a stale queue entry waiting for the next session, would go unnoticed. Please cover these cases through the window itself, including that Upload sends the chosen file and leaves its neighbour alone. The existing drag checks must stay as strict as they are.

The fixture can drive the remote pane but has no counterpart for the local one. chooseRemoteRow fetches the remote view, focuses it and selects one row, so that the toolbar acts on that row. The test that needs a local file does its own work inline: it navigates the pane, calls applyListingMode, searches items(), builds the mime data and drops it. That is acceptable for one use, but the cases I want need the lookup steps three more times and the drag twice more.

The gap that matters is in behaviour. The encrypted session test drops up.txt on the remote pane and then triggers transferQueue, which covers the drag and the queue run. It does not cover Upload, which is a separate command: the workstation describes it as queueing the selection and then running the queue. Its input is the local view's selection, and a drag never goes through that selection, because it passes a model index straight to mimeData.

The second gap is the refusal. The workstation's contract says that drops are refused with false unless connected. After the disconnect, the session test checks that the remote view is empty, that Disconnect is disabled and that Quick Connect is enabled, but it does not try another drop. If the refusal were lost, a file dropped on an empty pane would sit in the queue and could be sent in a later session, possibly to another site.

I start with the selection code. The body of chooseRemoteRow depends on the remote view in one line only, the one that fetches it. I therefore turn the body into chooseRow, which takes the view as a parameter, and keep chooseRemoteRow as a one-line call to it. chooseLocalRow is the same call with localView. Tests that choose remote rows keep the helper they use, with the same focus and the same ClearAndSelect on whole rows.

Next comes finding a local file. showLocalFile navigates the pane, calls applyListingMode so that the model follows, and returns the row for a name. The present code uses std::find_if over items() and subtracts begin(). LocalPaneModel already offers findItem, an exact, case-sensitive lookup that returns an optional index, so I use that. The algorithm header then loses the use it has here, and the optional header takes its place.

Both lookups should give the same row. In the session test the folder down holds the directory sub, fetched earlier, and up.txt. The pane keeps folders first and sorts by name by default, so sub is at index 0 and up.txt at index 1. Today item - items.begin() is 1, and findItem gives 1 as well. The drag therefore starts from local->index(1, 0) in either case, and the entry it queues is the same.

A missing file must still stop the test. Today ASSERT_NE(item, items.end()) does that. A helper that returns a value cannot use ASSERT, so showLocalFile records a failed EXPECT_TRUE that names the file and the folder, and then returns -1. Each caller follows with ASSERT_GE, the same convention the tests use for waitForRemoteRow. For a name that does not exist, the result is -1 and the test ends before an invalid index reaches mimeData.

dropOnRemotePane holds the drag itself: mime data for one row, owned by a unique_ptr, dropped with row and column -1 and an empty parent. It returns what dropMimeData returns. In the session test I keep that result under ASSERT_TRUE, and the checks that follow for one entry, direction "->" and status "queued" stay as they are. The move into a helper therefore loosens nothing.

For the refused drops I deliberately do not assert the return value of dropMimeData. The contract that promises false belongs to Workstation::DropLocalItems, and the table model may well only pass the names on through a signal and report the drop as taken. What a person would notice is the queue, so the window-level check is that entries() is empty. A check on the model's own result would pin down something that the contract does not promise.

The test without a session opens the window, asserts that the workstation is not connected, shows down and drops up.txt on the remote pane. The queue must stay empty. It then calls DropLocalItems directly with "up.txt" and expects false, which pins down the documented contract beside the visible effect. It needs no server, so it is cheap, and it also checks that the local file still reads "not yet".

The session test gets the same attempt after its disconnect. This is a different state from a fresh start, because there has been a session and a remote directory, and the same file was uploaded a moment earlier. I look the row up again instead of reusing up, since the pane may have been read again in between. The earlier wait has already required an empty queue, so any entry found at this point can only come from the refused drop.

The Upload test puts send.txt and stay.txt in down and one file, there.txt, in root. With the default order send.txt is row 0 and stay.txt is row 1. Waiting for there.txt shows that the session has its first listing. Choosing row 0 must mark the item selected in the pane model and leave upload enabled, and then the action is triggered. The selection check is there so that a failure can be told apart: either the view did not pass its selection on, or the command did not send.

For completion I wait until the client log has an "Uploaded " line and the queue is empty, the same pair of conditions the drag test uses. I leave the remote path out of the expected log text, because how the queue joins the directory and the name is not the subject here. The result on disk says more: root/send.txt must read "send me", and root/stay.txt must not exist. The local send.txt must also still be there with its content, since an upload copies.

I considered calling ws->Upload() directly, which would avoid the view selection. That would skip the action's enabled state and the path from the view to the pane model, and a test of the window should cover both. I also leave out uploading over an existing remote file. That probably opens the confirmation box, whose rules for the upload direction I would have to check first, and it is a separate question from whether the button sends the chosen file.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vesk2;
 using test::logHas;
@@ -84,11 +84,33 @@
         EXPECT_GE(found, 0) << name << " never listed:\n" << test::logText(ws->clientLog());
         return found;
     }
-    // Makes row the current and only selected row of the remote view and gives the view focus, so
+    // Shows `folder` in the local pane; returns the row of `name`. A missing file is reported and
+    // gives -1; callers guard that value with ASSERT_GE.
+    int showLocalFile(const std::string& folder, const std::string& name)
+    {
+        // The row is the item's position in the pane, so the local model has to be in step with
+        // the pane after applyListingMode.
+        ws->localPane().navigate(folder);
+        window->clientPage()->applyListingMode();
+        const std::optional<std::size_t> item = ws->localPane().findItem(name);
+        EXPECT_TRUE(item.has_value()) << name << " is not in " << folder;
+        return item ? static_cast<int>(*item) : -1;
+    }
+    // Drags the local row onto the remote pane; returns what the remote model answers to the drop.
+    bool dropOnRemotePane(int row)
+    {
+        gui::LocalTableModel* local = window->clientPage()->localModel();
+        // mimeData hands back an object the caller frees; the unique_ptr does that.
+        std::unique_ptr<QMimeData> drag(local->mimeData({local->index(row, 0)}));
+        // Row and column -1 with an empty parent drop onto the pane as a whole.
+        return window->clientPage()->remoteModel()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {});
+    }
+    void chooseRemoteRow(int row) { chooseRow(window->clientPage()->remoteView(), row); }
+    void chooseLocalRow(int row) { chooseRow(window->clientPage()->localView(), row); }
+    // Makes row the current and only selected row of the view and gives the view focus, so
     // keyboard presses and toolbar actions act on it.
-    void chooseRemoteRow(int row)
-    {
-        QTreeView* view = window->clientPage()->remoteView();
+    static void chooseRow(QTreeView* view, int row)
+    {
         view->setFocus();
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -125,6 +147,22 @@
     EXPECT_TRUE(panel->text().contains(QString::fromStdString(path("vesk2.ini"))));
 }
 
+// A drop needs a session: before the first connection the remote pane queues nothing.
+TEST_F(MainWindowTest, ALocalFileDroppedWithoutASessionIsNotQueued)
+{
+    writeFile("down/up.txt", "not yet");
+    open();
+    ASSERT_FALSE(ws->connected());
+    const int row = showLocalFile(path("down"), "up.txt");
+    ASSERT_GE(row, 0);
+    // Only the queue is checked here; the workstation's own answer follows below.
+    dropOnRemotePane(row);
+    EXPECT_TRUE(ws->queue().entries().empty());
+    EXPECT_FALSE(ws->DropLocalItems({"up.txt"}));
+    EXPECT_TRUE(ws->queue().entries().empty());
+    EXPECT_EQ(readFile("down/up.txt"), "not yet");
+}
+
 TEST_F(MainWindowTest, AWholeEncryptedSessionThroughTheWindowsOwnActions)
 {
     writeFile("root/pub/a.txt", "alpha");
@@ -186,19 +224,10 @@
 
     // A local file dragged onto the remote pane is queued, not sent; Transfer Queue sends it.
     writeFile("down/up.txt", "upload me");
-    // The drag below takes its model row from the item's position in items(), so the local model
-    // has to be in step with the pane after applyListingMode.
-    ws->localPane().navigate(path("down"));
-    window->clientPage()->applyListingMode();
-    const auto& items = ws->localPane().items();
-    const auto item = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "up.txt"; });
-    ASSERT_NE(item, items.end());
-    gui::LocalTableModel* local = window->clientPage()->localModel();
-    // mimeData hands back an object the caller frees; the unique_ptr does that.
-    std::unique_ptr<QMimeData> drag(local->mimeData({local->index(static_cast<int>(item - items.begin()), 0)}));
-    // Row and column -1 with an empty parent drop onto the pane as a whole. The drop must add one
-    // queued "->" entry and send nothing yet.
-    ASSERT_TRUE(window->clientPage()->remoteModel()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
+    const int up = showLocalFile(path("down"), "up.txt");
+    ASSERT_GE(up, 0);
+    // The drop must add one queued "->" entry and send nothing yet.
+    ASSERT_TRUE(dropOnRemotePane(up));
     ASSERT_EQ(ws->queue().entries().size(), 1u);
     EXPECT_EQ(ws->queue().entries()[0].Direction, "->");
     EXPECT_EQ(ws->queue().entries()[0].Status, "queued");
@@ -218,6 +247,39 @@
     EXPECT_EQ(window->clientPage()->remoteView()->model()->rowCount(), 0);
     EXPECT_FALSE(window->actions().disconnect->isEnabled());
     EXPECT_TRUE(window->actions().quickConnect->isEnabled()) << "the site is remembered for Quick Connect";
+
+    // The same drag after the session has ended leaves no entry behind for a later session.
+    const int again = showLocalFile(path("down"), "up.txt");
+    ASSERT_GE(again, 0);
+    dropOnRemotePane(again);
+    EXPECT_TRUE(ws->queue().entries().empty());
+}
+
+// The toolbar's Upload queues the local selection and runs the queue at once, without a drag or
+// Transfer Queue.
+TEST_F(MainWindowTest, TheToolbarUploadSendsOnlyTheChosenLocalFile)
+{
+    writeFile("root/there.txt", "x");
+    writeFile("down/send.txt", "send me");
+    writeFile("down/stay.txt", "leave me");
+    startServer();
+    open();
+    connectThroughSiteManager(site());
+    ASSERT_GE(waitForRemoteRow("there.txt"), 0);
+
+    const int row = showLocalFile(path("down"), "send.txt");
+    ASSERT_GE(row, 0);
+    chooseLocalRow(row);
+    // The view's selection must have reached the pane model, which Upload reads.
+    EXPECT_TRUE(ws->localPane().isSelected(static_cast<std::size_t>(row)));
+    ASSERT_TRUE(window->actions().upload->isEnabled());
+    window->actions().upload->trigger();
+    ASSERT_TRUE(waitUntil([&] { return logHas(ws->clientLog(), "Uploaded ") && ws->queue().entries().empty(); }))
+        << test::logText(ws->clientLog());
+    EXPECT_EQ(readFile("root/send.txt"), "send me");
+    EXPECT_FALSE(std::filesystem::exists(path("root/stay.txt"))) << "only the chosen file went";
+    // An upload copies: the local file stays.
+    EXPECT_EQ(readFile("down/send.txt"), "send me");
 }
 
 // The local file is longer than the remote one, so Resume is disabled and Skip has focus. Left
